The gallery shows the main window's menus in a way nobody meets them. Each menu is popped up by hand, so its title on the bar is not lit. No shot shows an entry under the pointer, and the VSTi Database submenu floats alone at a fixed point without the File menu it belongs to. A menu that fails to show leaves only a warning. Open the menus from the bar, shoot each one also with its first choosable entry lit, where it has one, and show the submenu together with File. A menu that does not open should fail the test.

The gallery exists so that a person can look at each state of the window and notice what no assertion caught. The menu shots serve that purpose badly. shootWithMenu calls menu->popup() at a point the caller computes, so the menu bar never learns that one of its menus is open. The window image it grabs therefore shows the bar at rest with a menu hanging under it, a picture that a user clicking File never gets.

The header comment says that each menu is opened from the bar, but the code only imitates the place. The loop in menus() takes the lower left corner of the title's geometry, moves one pixel down and passes that to popup(). The position is about right, while the look of the title, which RemoteEditorStyle draws itself, is missing from the picture.

The submenu is worse off. It is popped up at QPoint(150, 60) in window coordinates, a point that has nothing to do with the entry that opens it, and the File menu is not in the shot. Anyone judging whether the submenu lines up with its entry, or how the lit parent entry looks beside it, learns nothing from that image.

There is also a hole in the checking. When qWaitForWindowExposed() returns false, the helper only prints "the menu was not shown", then grabs the menu anyway and files the picture. QWidget::grab() renders a hidden widget too, so the gallery would show a good-looking menu that never reached the screen, and the test would pass.

I separate opening from drawing. openFromBar() calls QMenuBar::setActiveAction(), which is the public way to make the bar open a title's menu: it makes the title current, so the style can draw it lit, and it lets Qt choose the position. It returns whether the title is active and its menu exposed, and the callers wrap it in QVERIFY or QVERIFY2, so a menu that does not open now stops the test and, in the loop, is named.

I considered keeping shootWithMenu and adding a parameter for the entry to light. That would leave the hand-made popup in place and still could not draw two menus at once. Simulated mouse clicks on the bar were another option, but moving onto a submenu entry brings in Qt's popup delay and its sloppy-mouse handling, which a screenshot test does not need. setActiveAction() on the bar and on the menu reaches the same state directly.

shootWithMenus() takes a list of menus that are already open. It unites the window's rectangle with each menu's rectangle and draws the menus in list order, so a submenu given after its parent lies on top. With one menu the arithmetic is the same as today. For example, a 470 by 465 window with a 120 by 90 menu at offset (80, 22) gives a 470 by 465 picture both before and after. The same menu at offset (400, 440) reaches x 520 and y 530, so both versions give 520 by 530.

The helper no longer hides anything, because the same open menu is shot twice: plain, then with an entry lit. That puts the closing on the test, which hides each menu before the next title is opened and hides the submenu before File. If a check fails in between, the test function returns early and the rig goes out of scope, taking the window and its menus with it.

firstChoice() picks the entry to light. It skips separators, hidden entries, disabled ones and those with a submenu. The last condition matters because QMenu::setActiveAction() on an enabled entry with a submenu opens that submenu at once, which would put a second popup on the screen that the shot does not draw. When a menu has nothing that can be chosen, the function returns null and the menu simply gets no lit shot. I prefer that to asserting which entries are enabled, since that depends on the window's state and is not this gallery's concern.

The submenu needs one precaution. The rig here has no host application, so the VSTi Database entry may well be disabled, and a disabled entry opens nothing when it becomes active. openSubmenu() therefore lights the entry first and pops the submenu up itself only if it is still not visible, at the right edge of the entry's own geometry. An enabled entry gets Qt's own placement, overlap included.

With example numbers, suppose File opens at offset (80, 22) and the last entry's geometry is 146 by 18 at (2, 150). Its topRight() is (147, 150), and one pixel further right is (148, 150) inside the menu, which is (228, 172) in the window. The present code puts the submenu at (150, 60) whatever the File menu looks like. The new position follows the entry if the menu grows or its font changes.

As for what to pin down, I keep the assertions to what follows from the calls. The title must be active and its menu exposed, the chosen entry must be the menu's active action, and lighting an entry must leave the picture the same size, because it should neither move nor resize the menu. For the submenu I check that File is still visible while the submenu is up, since a shot of both means little if one has closed.

I do not assert that the lit entry's pixels differ from the plain ones. How RemoteEditorStyle draws a selected item is exactly what the gallery is meant to let a person judge, and a comparison of changed pixels would accept any smudge as a highlight. I also leave the exact menu positions unasserted, because Qt shifts a popup that would leave the screen, and the screen size depends on the platform plugin.

The submenu gets a test function of its own, with a fresh rig, so a failure among the three bar menus does not hide its result. The state names "menu File" and the like and "menu VSTi Database" stay as they are, so those pictures keep their file names, although the last one now contains the File menu too. The lit shots get the suffix "entry lit", which keeps them apart from the plain ones, since gallery::shoot() derives the file name from the state. The header comment has to name the lit entries and the submenu as well.

@@ -1,7 +1,8 @@
 // The main window as a person sees it, shot into the gallery: both sizes,
-// the library page, online and on top, each menu opened from the bar, and
-// the two port messages over the window, in the editor's own style. What
-// an image button or a background shows is read back from its pixels.
+// the library page, online and on top, each menu opened from the bar,
+// plain and with an entry lit, the submenu beside the entry it belongs to,
+// and the two port messages over the window, in the editor's own style.
+// What an image button or a background shows is read back from its pixels.
 
 #include "common/gallery.h"
 #include "ui/mainwindowrig.h"
@@ -15,7 +16,9 @@
 #include "widgets/editorfonts.h"
 #include "widgets/remoteeditorstyle.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,25 +46,55 @@
     return gallery::shoot(w, state);
 }
 
-// The window with a popup menu drawn where it opens, as the screen shows
-// them together.
-QImage shootWithMenu(EditorMainWindow *w, QMenu *menu, const QPoint &at, const QString &state)
-{
-    menu->popup(w->mapToGlobal(at));
-    if (!QTest::qWaitForWindowExposed(menu))
-        qWarning("the menu was not shown");
+// The topmost entry of a menu that can be chosen and opens no submenu, or
+// null when the menu has none.
+QAction *firstChoice(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && !entry->menu())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu of a title as the bar itself does, with the title lit.
+// Returns whether the menu is shown.
+bool openFromBar(QMenuBar *bar, QAction *title)
+{
+    bar->setActiveAction(title);
+    return bar->activeAction() == title && QTest::qWaitForWindowExposed(title->menu());
+}
+
+// Lights an entry of an open menu and opens its submenu beside it. Returns
+// whether the submenu is shown.
+bool openSubmenu(QMenu *menu, QAction *entry)
+{
+    QMenu *submenu = entry->menu();
+    menu->setActiveAction(entry);
+    // A disabled entry opens nothing by itself: its submenu is then put
+    // at the entry's right edge.
+    if (!submenu->isVisible())
+        submenu->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight() + QPoint(1, 0)));
+    return menu->activeAction() == entry && QTest::qWaitForWindowExposed(submenu);
+}
+
+// The window with its open menus drawn where they lie, later ones over
+// earlier ones, as the screen shows them together. The menus stay open.
+QImage shootWithMenus(EditorMainWindow *w, const QList<QMenu *> &menus, const QString &state)
+{
     QCoreApplication::processEvents();
     const QImage window = w->grab().toImage();
-    const QImage popup = menu->grab().toImage();
-    const QPoint offset = menu->pos() - w->pos();
-    const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(offset, popup.size()));
+    QRect all(QPoint(0, 0), window.size());
+    for (const QMenu *menu : menus)
+        all = all.united(QRect(menu->pos() - w->pos(), menu->size()));
     QImage combined(all.size(), QImage::Format_ARGB32);
     combined.fill(Qt::transparent);
     QPainter p(&combined);
     p.drawImage(-all.topLeft(), window);
-    p.drawImage(offset - all.topLeft(), popup);
+    for (QMenu *menu : menus)
+        p.drawImage(menu->pos() - w->pos() - all.topLeft(), menu->grab().toImage());
     p.end();
-    menu->hide();
     QLabel label;
     label.setPixmap(QPixmap::fromImage(combined));
     label.resize(combined.size());
@@ -80,6 +113,7 @@
 
     void bothSizes();
     void menus();
+    void submenu();
     void portMessages();
 };
 
@@ -151,11 +185,45 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QRect item = bar->actionGeometry(entries.at(i));
         QVERIFY2(item.right() < bar->width(), qPrintable(names.at(i) + QStringLiteral(" is cut off the bar")));
-        const QPoint below = bar->mapTo(w, item.bottomLeft() + QPoint(0, 1));
-        shootWithMenu(w, entries.at(i)->menu(), below, QStringLiteral("menu %1").arg(names.at(i)));
+        QMenu *menu = entries.at(i)->menu();
+        QVERIFY2(openFromBar(bar, entries.at(i)),
+                 qPrintable(names.at(i) + QStringLiteral(" did not open from the bar")));
+        const QImage plain = shootWithMenus(w, {menu}, QStringLiteral("menu %1").arg(names.at(i)));
+        // The entry under the pointer: lighting it moves nothing.
+        if (QAction *choice = firstChoice(menu)) {
+            menu->setActiveAction(choice);
+            QCOMPARE(menu->activeAction(), choice);
+            const QImage lit = shootWithMenus(w, {menu}, QStringLiteral("menu %1, entry lit").arg(names.at(i)));
+            QCOMPARE(lit.size(), plain.size());
+        }
+        menu->hide();
     }
-    QMenu *database = w->fileMenu()->actions().last()->menu();
-    shootWithMenu(w, database, QPoint(150, 60), QStringLiteral("menu VSTi Database"));
+}
+
+void TestMainWindowGallery::submenu()
+{
+    MainWindowRig rig;
+    rig.setSetting(kSettingPortName, kNotAssignedPort);
+    EditorMainWindow *w = rig.start();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QMenu *file = w->fileMenu();
+    QAction *entry = file->actions().last();
+    QMenu *database = entry->menu();
+    QVERIFY(database);
+    QVERIFY(openFromBar(w->menuBar(), file->menuAction()));
+    QVERIFY(openSubmenu(file, entry));
+    // Both menus are up at once.
+    QVERIFY(file->isVisible());
+    const QImage plain = shootWithMenus(w, {file, database}, QStringLiteral("menu VSTi Database"));
+    if (QAction *choice = firstChoice(database)) {
+        database->setActiveAction(choice);
+        QCOMPARE(database->activeAction(), choice);
+        const QImage lit = shootWithMenus(w, {file, database}, QStringLiteral("menu VSTi Database, entry lit"));
+        QCOMPARE(lit.size(), plain.size());
+    }
+    database->hide();
+    file->hide();
 }
 
 void TestMainWindowGallery::portMessages()
